The tests for statement text leave three functions of SqlText.h unchecked: isoText, parseInstant and unitBoundaries. A mistake in the ISO text, in the wall-clock seconds read from a stored date-time, or in a count of days, months or years would go unnoticed, although statements and comparisons rely on these values. The tests should pin the ISO form beside the other stored forms, read date-time texts as seconds with known results and refusals, and fix boundary counts for minute, hour, day, month and year, including reversed ranges. Existing checks stay as they are.

SqlText.h declares three functions that the tests never call: isoText, parseInstant and unitBoundaries. Each has a close relative that is tested. The patterns table covers the other date-time texts, parseDateTime has its own table of readings, and hourBoundaries has the hourMarks table. The need is therefore coverage of documented behaviour, and I see no reason to expect the functions themselves to be wrong.

The header gives enough to write expectations without guessing. It gives isoText the pattern "yyyy-MM-ddTHH:mm:ss", with 2023-01-04T21:05:00 as its example. It describes parseInstant as the same reading as parseDateTime, returned as wall-clock seconds since 1 January 1970 with no time zone. It says that unitBoundaries counts as the server's DATEDIFF does, and it names day, hour, minute, month and year among the units. I keep to those statements and leave alone anything that I would have to infer, such as what an unknown unit name returns.

The ISO form belongs in the patterns table, because that table already lists one moment together with all its stored texts. A separate test would repeat the five moments for no benefit. An extra column makes each row complete: the row at 21:05:07 expects "4-Jan-23 9:5 PM" from stampText today, and it will also expect "2023-01-04T21:05:07" from isoText. The half-past-midnight row is useful too, since the ISO form must print 00:30 where the 12-hour forms print 12:30 AM.

Two comments in that table become false once the column exists. One says that a row has five stored forms, and the other says that only the server form keeps the seconds. The ISO form keeps them as well, so both comments need new wording. The remark that hour 0 prints as 00 in the clock form should also mention the ISO form.

In the patterns test, the ISO comparison runs after the default locale has been set to Hindi, next to the comparisons for the other forms. That is the right place, because a formatter that picked up the workstation's locale would be wrong for statement text. The ISO text must also read back through parseDateTime to exactly t, as the server text does, because neither of them loses the seconds.

The seconds need one careful decision. The table's QDateTime values are built without a time zone argument, so they are in local time. Calling toSecsSinceEpoch on them would include the workstation's offset, and the result would differ from one machine to another. The header promises wall-clock seconds with no zone, so I compute the expectation from the date and the time of day separately: the days since 1 January 1970 times 86400, plus the seconds since midnight. This also avoids constructing UTC date-times, whose preferred spelling differs between Qt versions.

For the moment 2023-01-04 21:05:07, that calculation gives 1672866307. The stamp, clock and us texts drop the seven seconds, so reading them as an instant must give 1672866300. The server and ISO texts must give 1672866307. Today the patterns test sends the four texts that carry a time only through parseDateTime, so a wrong result from parseInstant for any of them would pass unnoticed.

Comparing against a computed expectation is not quite enough, because a mistake in my own arithmetic helper could hide a matching mistake. So I also want a small table whose seconds are written out as numbers. "1/1/1970" gives 0, "4/4/1970" gives 8035200, and "4/4/1990 12:00:00 AM" gives 639187200. The same table can check that parseDateTime, converted by the helper, reaches the same number, which tests the helper and ties the two readers together.

Two of those rows sit on edges that deserve attention. The value 0 is a real instant, so the test first requires that a value is present and only then compares it. "12/31/1969 11:59:59 PM" gives -1, which is also a real instant, although a careless reader might treat it as an error mark. Both follow directly from the header's definition and from the optional return type.

Refusals matter as much as values. An empty text, "NA", 30 February, 13:00 with PM, and a date that ends where its year should be must all give no value. I put these in a loop that reports the offending text, because a table of invalid values would need a dummy seconds column. I do not claim anything about spaces around the text, since the header does not mention them for this reader.

parseInstant takes a pointer and a length, so the length is part of its contract. Two direct calls pin it. With length 8, "4/4/1970 and more" must read as 4 April 1970 and give 8035200. With length 6, "12/31/2023" is only "12/31/", which the header describes as no date. A reader that ran past the given length would fail one of these calls, and calls that always pass the whole text would never expose it.

For unit boundaries, the existing hour rows already state the right counts, so hourMarks can ask unitBoundaries for "hour" over the same ranges. The range from 10:59 to 11:01 must give 1 from both functions, and the backwards range must give -1 from both. The other units need their own table, because their counts are not obvious from elapsed time. From 1 January 2023 to the last second of 31 December, the year count is 0, although almost a whole year passes. From 28 February 2024 at noon to midnight on 1 March, the day count is 2, because 29 February lies between them.

The clearest case is the one second from 23:59:59 on 31 December to midnight on 1 January. It crosses a boundary of every unit that I test, so each count is 1, and the reversed range gives -1. A short loop over the five unit names states this better than ten rows would, and it separates counting boundaries from dividing elapsed time, which would give 0 for all five.

The ISO reading has one more documented form, "2023-01-04T21:15" without seconds. The neighbouring rows of the parsing table have a T only together with seconds and milliseconds, so I give this form a row of its own that expects 21:15 exactly. All the work stays inside the tests: no function changes, and every existing comparison keeps its expected value. I have not run the new checks, and any failure among them would point to a difference between the header's description and the implementation that needs a look.

@@ -6,6 +6,20 @@
 #include <QtTest/QTest>
 
 using namespace k7t;
+
+// The wall clock of `t` as seconds since 1 January 1970. Counted from the date and the time of
+// day, because toSecsSinceEpoch() would mix in the time zone of the workstation.
+static qint64 wallSeconds(const QDateTime& t)
+{
+    return QDate(1970, 1, 1).daysTo(t.date()) * 86400 + QTime(0, 0).secsTo(t.time());
+}
+
+// sql::parseInstant over the whole of `text`.
+static std::optional<qint64> instantOf(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    return sql::parseInstant(bytes.constData(), int(bytes.size()));
+}
 
 class SqlTextTest : public QObject {
     Q_OBJECT
@@ -34,10 +48,10 @@
         QCOMPARE(sql::text(value), inside);
     }
 
-    // Each row gives one moment and its five stored forms. The 12-hour forms (stamp, us) print
+    // Each row gives one moment and its six stored forms. The 12-hour forms (stamp, us) print
     // minutes unpadded, so 21:05 gives "9:5 PM". The clock form is 24-hour with padded minutes.
     // The server form pads the minutes and adds seconds, but leaves month and day unpadded, while
-    // the us form pads them to two digits.
+    // the us form pads them to two digits. The iso form is 24-hour with every field padded.
     void patterns_data()
     {
         QTest::addColumn<QDateTime>("t");
@@ -46,15 +60,16 @@
         QTest::addColumn<QString>("clock");
         QTest::addColumn<QString>("us");
         QTest::addColumn<QString>("server");
-        QTest::newRow("quarter past nine pm") << QDateTime(QDate(2023, 1, 4), QTime(21, 15)) << "4-Jan-23" << "4-Jan-23 9:15 PM" << "4-Jan-23 21:15" << "01/04/2023 9:15 PM" << "1/4/2023 9:15:00 PM";
-        // At 21:05:07 only the server form keeps the seconds; every other form drops them.
-        QTest::newRow("five past nine pm") << QDateTime(QDate(2023, 1, 4), QTime(21, 5, 7)) << "4-Jan-23" << "4-Jan-23 9:5 PM" << "4-Jan-23 21:05" << "01/04/2023 9:5 PM" << "1/4/2023 9:05:07 PM";
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("quarter past nine pm") << QDateTime(QDate(2023, 1, 4), QTime(21, 15)) << "4-Jan-23" << "4-Jan-23 9:15 PM" << "4-Jan-23 21:15" << "01/04/2023 9:15 PM" << "1/4/2023 9:15:00 PM" << "2023-01-04T21:15:00";
+        // At 21:05:07 only the server and iso forms keep the seconds; every other form drops them.
+        QTest::newRow("five past nine pm") << QDateTime(QDate(2023, 1, 4), QTime(21, 5, 7)) << "4-Jan-23" << "4-Jan-23 9:5 PM" << "4-Jan-23 21:05" << "01/04/2023 9:5 PM" << "1/4/2023 9:05:07 PM" << "2023-01-04T21:05:07";
         // Noon prints as 12 PM, not 0 PM, and zero minutes print as a bare "0" in the 12-hour
         // day-first and us forms.
-        QTest::newRow("noon") << QDateTime(QDate(2021, 12, 9), QTime(12, 0)) << "9-Dec-21" << "9-Dec-21 12:0 PM" << "9-Dec-21 12:00" << "12/09/2021 12:0 PM" << "12/9/2021 12:00:00 PM";
-        // Hour 0 prints as 12 AM in the 12-hour forms but as 00 in the clock form.
-        QTest::newRow("half past midnight") << QDateTime(QDate(2009, 3, 31), QTime(0, 30)) << "31-Mar-09" << "31-Mar-09 12:30 AM" << "31-Mar-09 00:30" << "03/31/2009 12:30 AM" << "3/31/2009 12:30:00 AM";
-        QTest::newRow("before noon") << QDateTime(QDate(2024, 2, 29), QTime(11, 59)) << "29-Feb-24" << "29-Feb-24 11:59 AM" << "29-Feb-24 11:59" << "02/29/2024 11:59 AM" << "2/29/2024 11:59:00 AM";
+        QTest::newRow("noon") << QDateTime(QDate(2021, 12, 9), QTime(12, 0)) << "9-Dec-21" << "9-Dec-21 12:0 PM" << "9-Dec-21 12:00" << "12/09/2021 12:0 PM" << "12/9/2021 12:00:00 PM" << "2021-12-09T12:00:00";
+        // Hour 0 prints as 12 AM in the 12-hour forms but as 00 in the clock and iso forms.
+        QTest::newRow("half past midnight") << QDateTime(QDate(2009, 3, 31), QTime(0, 30)) << "31-Mar-09" << "31-Mar-09 12:30 AM" << "31-Mar-09 00:30" << "03/31/2009 12:30 AM" << "3/31/2009 12:30:00 AM" << "2009-03-31T00:30:00";
+        QTest::newRow("before noon") << QDateTime(QDate(2024, 2, 29), QTime(11, 59)) << "29-Feb-24" << "29-Feb-24 11:59 AM" << "29-Feb-24 11:59" << "02/29/2024 11:59 AM" << "2/29/2024 11:59:00 AM" << "2024-02-29T11:59:00";
     }
     void patterns()
     {
@@ -64,6 +79,7 @@
         QFETCH(QString, clock);
         QFETCH(QString, us);
         QFETCH(QString, server);
+        QFETCH(QString, iso);
         // The stored patterns are English on a workstation set to any language.
         const QLocale workstation;
         // With a Hindi default locale, any formatter that used the default locale would produce
@@ -77,12 +93,23 @@
         QCOMPARE(sql::clockText(t), clock);
         QCOMPARE(sql::usStampText(t), us);
         QCOMPARE(sql::serverDateTimeText(t), server);
+        QCOMPARE(sql::isoText(t), iso);
         // Every pattern that carries the time reads back to the same minute.
         QCOMPARE(sql::parseDateTime(stamp).value(), t.addSecs(-t.time().second()));
         QCOMPARE(sql::parseDateTime(clock).value(), t.addSecs(-t.time().second()));
         QCOMPARE(sql::parseDateTime(us).value(), t.addSecs(-t.time().second()));
-        // The server form keeps the seconds, so it must reproduce the original moment exactly.
+        // The server and iso forms keep the seconds, so they must reproduce the original moment
+        // exactly.
         QCOMPARE(sql::parseDateTime(server).value(), t);
+        QCOMPARE(sql::parseDateTime(iso).value(), t);
+        // The same holds when the texts are read as wall-clock seconds.
+        const qint64 exact = wallSeconds(t);
+        const qint64 minute = exact - t.time().second();
+        QCOMPARE(instantOf(stamp).value(), minute);
+        QCOMPARE(instantOf(clock).value(), minute);
+        QCOMPARE(instantOf(us).value(), minute);
+        QCOMPARE(instantOf(server).value(), exact);
+        QCOMPARE(instantOf(iso).value(), exact);
     }
 
     // A day's bounds are written in ISO form and start at 00:00:01, not 00:00:00; the end is the
@@ -104,6 +131,7 @@
         QTest::newRow("placeholder") << "4/4/1990 12:00:00 AM" << QDateTime(QDate(1990, 4, 4), QTime(0, 0));
         QTest::newRow("fault placeholder") << "4/4/1970" << QDateTime(QDate(1970, 4, 4), QTime(0, 0));
         QTest::newRow("iso") << "2023-01-04 21:15:00" << QDateTime(QDate(2023, 1, 4), QTime(21, 15));
+        QTest::newRow("iso T no seconds") << "2023-01-04T21:15" << QDateTime(QDate(2023, 1, 4), QTime(21, 15));
         // The .250 is dropped: the expected value has zero milliseconds, and QDateTime equality
         // compares milliseconds.
         QTest::newRow("iso T millis") << "2023-01-04T21:15:07.250" << QDateTime(QDate(2023, 1, 4), QTime(21, 15, 7));
@@ -142,6 +170,42 @@
         if (parsed) QCOMPARE(*parsed, expected);
     }
 
+    // The seconds are written out here, so that they do not rest on wallSeconds. They count the
+    // wall clock from the start of 1970 and are the same in every time zone.
+    void instants_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seconds");
+        // 0 and -1 are instants like any other, not marks for a failed reading.
+        QTest::newRow("start of 1970") << "1/1/1970" << qint64(0);
+        QTest::newRow("second before 1970") << "12/31/1969 11:59:59 PM" << qint64(-1);
+        QTest::newRow("fault placeholder") << "4/4/1970" << qint64(8035200);
+        QTest::newRow("placeholder") << "4/4/1990 12:00:00 AM" << qint64(639187200);
+        QTest::newRow("stamp") << "4-Jan-23 9:5 PM" << qint64(1672866300);
+        QTest::newRow("iso") << "2023-01-04 21:15:00" << qint64(1672866900);
+        QTest::newRow("leap day") << "2024-02-29 10:00:00" << qint64(1709200800);
+    }
+    void instants()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        const auto instant = instantOf(text);
+        QVERIFY(instant.has_value());
+        QCOMPARE(*instant, seconds);
+        // Both readers must find the same moment in the text.
+        QCOMPARE(wallSeconds(sql::parseDateTime(text).value()), seconds);
+    }
+
+    // What is no date-time gives no seconds either, and the reading ends at the given length.
+    void instantLimits()
+    {
+        for (const char* bad : {"", "NA", "30-Feb-23", "4-Jan-23 13:00 PM", "1-Jan-", "12/31/"})
+            QVERIFY2(!instantOf(bad).has_value(), bad);
+        QCOMPARE(sql::parseInstant("4/4/1970 and more", 8).value(), qint64(8035200));
+        // Cut to "12/31/": the year behind the length must not be read.
+        QVERIFY(!sql::parseInstant("12/31/2023", 6).has_value());
+    }
+
     // The rows show that hourBoundaries counts hour starts after 'from' up to and including 'to'.
     // 10:00 to 10:59 gives 0 because the starting 10:00 is excluded. 09:00 to 09:00 two days later
     // gives 48. Midnight counts as a mark, and a reversed range gives the negative count.
@@ -163,6 +227,49 @@
         QFETCH(QDateTime, to);
         QFETCH(qint64, marks);
         QCOMPARE(sql::hourBoundaries(from, to), marks);
+        // The general count must agree with it for the hour.
+        QCOMPARE(sql::unitBoundaries("hour", wallSeconds(from), wallSeconds(to)).value(), marks);
+    }
+
+    // Boundaries are counted, not elapsed time: a nearly full unit without a boundary gives 0.
+    void unitMarks_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<qint64>("marks");
+        const QDate d(2023, 1, 4);
+        const QTime first(0, 0);
+        const QTime last(23, 59, 59);
+        QTest::newRow("within a minute") << "minute" << QDateTime(d, QTime(10, 59)) << QDateTime(d, QTime(10, 59, 59)) << qint64(0);
+        QTest::newRow("ninety minutes") << "minute" << QDateTime(d, QTime(10, 0)) << QDateTime(d, QTime(11, 30)) << qint64(90);
+        QTest::newRow("within a day") << "day" << QDateTime(d, first) << QDateTime(d, last) << qint64(0);
+        // 2024 is a leap year, so 29 February lies between the two dates.
+        QTest::newRow("over a leap day") << "day" << QDateTime(QDate(2024, 2, 28), QTime(12, 0)) << QDateTime(QDate(2024, 3, 1), first) << qint64(2);
+        QTest::newRow("within a month") << "month" << QDateTime(QDate(2023, 1, 1), first) << QDateTime(QDate(2023, 1, 31), last) << qint64(0);
+        QTest::newRow("months over a new year") << "month" << QDateTime(QDate(2022, 11, 30), first) << QDateTime(QDate(2023, 2, 1), first) << qint64(3);
+        QTest::newRow("within a year") << "year" << QDateTime(QDate(2023, 1, 1), first) << QDateTime(QDate(2023, 12, 31), last) << qint64(0);
+        QTest::newRow("two new years") << "year" << QDateTime(QDate(1999, 12, 31), first) << QDateTime(QDate(2001, 1, 1), first) << qint64(2);
+    }
+    void unitMarks()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(qint64, marks);
+        QCOMPARE(sql::unitBoundaries(unit, wallSeconds(from), wallSeconds(to)).value(), marks);
+        // The reversed range gives the negative count.
+        QCOMPARE(sql::unitBoundaries(unit, wallSeconds(to), wallSeconds(from)).value(), -marks);
+    }
+
+    // The one second into a new year passes a boundary of each of these units at once.
+    void newYearSecond()
+    {
+        const qint64 before = wallSeconds(QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59)));
+        for (const char* unit : {"minute", "hour", "day", "month", "year"}) {
+            QVERIFY2(sql::unitBoundaries(unit, before, before + 1) == qint64(1), unit);
+            QVERIFY2(sql::unitBoundaries(unit, before + 1, before) == qint64(-1), unit);
+        }
     }
 
     // The runs a statement is read in: every pass over statement text (Unicode literals,
